Choosing a value that the advance window stores at once throws away unsaved typing beside it. This happens when a book code is picked on the employee card, and when an account, client or date is picked for an expense line. What is typed in that card or line block but not yet written should survive the choice, so that nobody has to retype it or saves old values unnoticed.

The buttons for the client, DT, KT and the three dates each store one value of the current line and then reload. The client and date handlers call loadReports(currentReport()) directly, and the account handler goes through setLine, which also reloads. That reload probably ends in lineChanged filling the whole block from the record, so a sum or text typed but not yet written with "Записать" disappears. openBook has the same fault on the card: after money::savePerson stores one book code, personChanged runs and probably resets every text field and date from the record.

For example, suppose a line has 100.00 stored in "Принято", and the user types 250.00 there and then picks an account with "DT[9]". Under the present lines the account is stored and the field returns to 100.00. Under the new lines the account is stored and the field still shows 250.00, ready for "Записать". On the card, a telephone typed just before a book code is chosen goes back to the stored telephone today, and afterwards it stays as typed.

I could call saveLine when an account is chosen, but that would write half-finished input that the user has not confirmed, and the comment in this place says that the account is stored without the other edits. Skipping the reload is no better, because the lines table and the client and control-date text should show what was stored. So I keep each reload and put the typed values back after it. In buildBack this is one local lambda, keepTyped, which needs no new member in the class. openBook does the same for its line edits and its three dates.

Two details matter in keepTyped. The edit that the account was chosen for is not put back, so it shows the stored value, and a choice that setLineFields refuses does not stay in the box as if it were stored. The other account box keeps its text. Also, if the reload lands on a different line, perhaps because another copy of the program deleted this one, nothing is put back, since the typed values would otherwise end up on the wrong record. For the client and the dates no edit of the block is the target, so the lambda gets nullptr and keeps all of them. A cancelled client or date choice still reloads nothing.

A test should type a sum and a text into the line block, choose an account, and check that the account is stored, that the typed sum and text are still displayed, and that the record still holds the old sum. The same check suits the client and one of the dates, and a card test should type a telephone and a birthday before choosing a book code. The front side of the report is a separate block, probably refilled by the same reload, and I leave its behaviour as it is.

@@ -530,24 +530,44 @@
         if (const qint64 l = currentLine(); l && m_reports.removeLine(l)) loadReports(currentReport());
     });
     connect(save, &QPushButton::clicked, this, &AdvanceWindow::saveLine);
-    connect(client, &QPushButton::clicked, this, [this] {
-        if (const qint64 l = currentLine(); l && m_reports.chooseLineClient(l)) loadReports(currentReport());
+    // Runs the reload after a choice that is stored at once, then puts back what is typed in the
+    // block and not yet written. The edit the choice was for (chosen) keeps the stored value, and
+    // nothing is put back when the reload lands on another line.
+    const auto keepTyped = [this](const QLineEdit* chosen, const auto& reload) {
+        const qint64 line = currentLine();
+        std::vector<std::pair<QLineEdit*, QString>> texts;
+        for (QLineEdit* e : {m_lineNumber, m_contents, m_debit->edit(), m_credit->edit()})
+            if (e != chosen) texts.push_back({e, e->text()});
+        std::vector<std::pair<QDoubleSpinBox*, double>> sums;
+        for (QDoubleSpinBox* s : {m_sumAvans, m_sum, m_vat, m_rate}) sums.push_back({s, s->value()});
+        const bool posted = m_posted->isChecked();
+        reload();
+        if (currentLine() != line) return;
+        for (auto& [edit, text] : texts) edit->setText(text);
+        for (auto& [edit, sum] : sums) edit->setValue(sum);
+        m_posted->setChecked(posted);
+    };
+    connect(client, &QPushButton::clicked, this, [this, keepTyped] {
+        if (const qint64 l = currentLine(); l && m_reports.chooseLineClient(l))
+            keepTyped(nullptr, [this] { loadReports(currentReport()); });
     });
     // One loop wires both account boxes. The button opens the box's chart of accounts, and a
     // chosen account goes straight to DT or KT of the current line through setLine, without the
-    // other edits of the block.
+    // other edits of the block, which stay as typed.
     for (auto [button, box, field] : {std::tuple{dt, m_debit, D::DT}, std::tuple{kt, m_credit, D::KT}}) {
         connect(button, &QPushButton::clicked, box, &app::AccountCodeBox::choose);
-        connect(box, &app::AccountCodeBox::accountChosen, this, [this, field](const QString& code) {
-            if (currentLine()) setLine({{field.name(), code}});
+        connect(box, &app::AccountCodeBox::accountChosen, this, [this, keepTyped, box, field](const QString& code) {
+            const QVariantMap account{{field.name(), code}};
+            if (currentLine()) keepTyped(box->edit(), [this, &account] { setLine(account); });
         });
     }
     using When = AdvanceReports::LineDate;
     // Each date button asks through chooseLineDate for its own date of the line, and the window is
     // reloaded only when a date was stored.
     for (auto [button, which] : {std::pair{from, When::From}, std::pair{to, When::To}, std::pair{control, When::Control}})
-        connect(button, &QPushButton::clicked, this, [this, which] {
-            if (const qint64 l = currentLine(); l && m_reports.chooseLineDate(l, which)) loadReports(currentReport());
+        connect(button, &QPushButton::clicked, this, [this, keepTyped, which] {
+            if (const qint64 l = currentLine(); l && m_reports.chooseLineDate(l, which))
+                keepTyped(nullptr, [this] { loadReports(currentReport()); });
         });
     return w;
 }
@@ -639,7 +659,16 @@
     if (window.tag() != 1) return;
     // book.code names the view field whose value at the view's current row is stored in the
     // person's book field.
-    if (money::savePerson(m_rules, person, {{book.field.name(), view->value(QLatin1String(book.code))}})) personChanged();
+    if (!money::savePerson(m_rules, person, {{book.field.name(), view->value(QLatin1String(book.code))}})) return;
+    // personChanged refills the whole card from the record, so what is typed there and not yet
+    // written is put back after it.
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    for (auto& [field, edit] : m_card) texts.push_back({edit, edit->text()});
+    std::vector<std::pair<QDateEdit*, QDate>> dates;
+    for (QDateEdit* d : {m_birthday, m_hired, m_dismissed}) dates.push_back({d, d->date()});
+    personChanged();
+    for (auto& [edit, text] : texts) edit->setText(text);
+    for (auto& [edit, date] : dates) edit->setDate(date);
 }
 
 // Gathers the whole card into one map keyed by field name; text is trimmed and empty dates go in
